When a pallet run stops partway, the error box miscounts if the operator closed a preview without printing. Each such pallet is reported as printed, although no label came out, so someone may look for a label that does not exist. The box should count only the pallets that really printed, and should say separately how many previews were closed without printing. Closed previews belong neither to the printed pallets nor to those left. The quantity field should keep the same remaining number as today, and runs without a closed preview should show the same messages.

The run loop in StampaPalletSingoli has one counter, done, and uses it for two different facts. It is the loop position, so it advances for every pallet the run has dealt with. It is also handed to the stop lambda as printed, where it becomes the first argument of SerieInterrotta. Those two facts agree only as long as every pallet that was dealt with also came out of the printer.

They disagree when a preview is closed without printing. PreparaEtichettaPallet then throws an AppError numbered kAnteprimaNonStampata, and the handler runs continue. In a for loop, continue still executes ++done, so a pallet that was given back is counted exactly like a printed one. Nothing is wrong at that moment, because no message is shown. The mistake surfaces later, if the same run stops on a duplicate SSCC or on another error.

Take a run of 5 where the first pallet prints, the second preview is closed, the third prints and the fourth meets an SSCC that is already archived. At that point done is 3. The present code calls SerieInterrotta(3, 5) and puts 5 - 3 = 2 into mskQtPallet. The operator is told that three pallets are out, but only two labels exist.

A second case is worse. Ask for 3 pallets, close the first preview, and let the second pallet fail with an error. Now done is 1, so the condition printed > 0 && pallets > 1 holds and the box carries SerieInterrotta(1, 3). It claims one printed pallet in a run that printed none. That text exists so that a pallet already out is not printed again under a new SSCC, so a false count there defeats its purpose.

The cure is to record the two outcomes separately. I want a small file-local class, SeriePallet, that holds the pallets asked for, the pallets printed and the previews closed. The loop tells it what happened to each pallet, and everything the operator reads is derived from those three numbers. The loop then ends when no pallet is left, instead of when an index reaches a limit.

A smaller fix would be a second local counter that the handler increments beside done. It would work, but the stop lambda would then need both counters plus pallets, and every call to it would have to subtract correctly. The present fault comes precisely from passing a number whose meaning is only implied. With the arithmetic behind DaStampare and Resoconto, the callers of stop pass only a reason and an icon.

I have to decide whether a closed preview still counts as a pallet to print. Today it does not: the quantity field receives pallets - done, and done includes the closed ones. I keep that, because closing the preview is the operator's own decision about that pallet and the run carries on after it. DaStampare therefore subtracts both the printed and the closed pallets, which gives the same field value as now in every stopped run.

The message has to agree with the field. SerieInterrotta takes the printed count and the asked count, and it tells the operator how many are printed and how many are left. If I passed the full 5 beside a printed count of 2, it would presumably announce 3 left while the field shows 2. So I pass the asked count less the closed previews, and add a sentence of its own for those. Printed, left and closed then always add up to the number requested.

In the first example the new code therefore calls SerieInterrotta(2, 4), adds the sentence for one closed preview and leaves 2 in the field. In the second example nothing was printed, so SerieInterrotta is not used at all. The box shows the error and the closed-preview sentence, and the field holds 3 - 1 = 2, as it does now.

Runs without a closed preview must read exactly as before. With the closed count at 0, Resoconto passes the original number asked for and adds no sentence, so a run of 5 that stops after 2 still gives SerieInterrotta(2, 5) and leaves 3. The old test pallets > 1 can go. A stop always happens with at least one pallet outstanding, so a printed count above 0 already implies that more than one was asked for.

The same reasoning removes the branch printed == pallets from stop. The lambda is called only from inside the loop, where done is below pallets, so that branch cannot be taken today. In the new form stop runs before the pallet in progress is recorded, so DaStampare is at least 1 there and the lambda simply returns false. The order matters: Stampato must be called only after the empty result has been ruled out.

The check that the counter can finish the run needs the serial of the last pallet, at present firstSerial + pallets - 1. I move that sum into UltimoSeriale, so the number asked for lives only in SeriePallet. The result is the same: a first serial of 100 and 5 pallets still give 104. It remains the worst case, in which every pallet is printed, and that is the right case to check before the run starts.

Other behaviour should stay put. A run that stops for no reason other than its end is not reported, and the closed previews of such a run stay unmentioned, because the operator has just closed them and no count is shown that could mislead. Passive mode also goes through cmdStampa_Click, but it probably never opens a preview, so its messages should not change. The DDT list still receives a pallet only after it has printed.

A test should script a run of 5 with the second preview closed and an archived SSCC met at the fourth pallet, then expect the text of SerieInterrotta(2, 4), the closed-preview sentence and 2 in mskQtPallet. A second test should close the first of 3 previews and fail the next pallet, and expect no printed count at all. A third should close two previews to pin down the plural sentence. A last one should stop a run with no closed preview and compare the whole message with today's.

@@ -19,6 +19,44 @@
 
 // Title of every error box this tab shows.
 const QString kErrore = QStringLiteral("Errore");
+
+// What became of the pallets of one single-lot run. Each pallet asked for is printed, or given back
+// because its preview was closed without printing, or still to print.
+class SeriePallet {
+public:
+    explicit SeriePallet(qint64 chiesti) : chiesti_(chiesti) {}
+
+    // One label went to the printer.
+    void Stampato() { ++stampati_; }
+    // One preview was closed without printing: the operator passed over that pallet.
+    void AnteprimaChiusa() { ++chiuse_; }
+
+    // The pallets the run has not dealt with yet, the one in progress included.
+    qint64 DaStampare() const { return chiesti_ - stampati_ - chiuse_; }
+    bool Finita() const { return DaStampare() <= 0; }
+
+    // The serial of the last pallet when every one is printed, `primo` being the first one's.
+    qint64 UltimoSeriale(qint64 primo) const { return primo + chiesti_ - 1; }
+
+    // Added to the reason a run stopped: how far it got, when at least one pallet printed, and the
+    // previews closed without printing, when there are any. The closed ones are counted neither as
+    // printed nor as left, so the message agrees with DaStampare.
+    QString Resoconto() const
+    {
+        QString testo;
+        if (stampati_ > 0) testo = SerieInterrotta(stampati_, chiesti_ - chiuse_);
+        if (chiuse_ == 1)
+            testo += QStringLiteral("\nUn'anteprima chiusa senza stampare.");
+        else if (chiuse_ > 1)
+            testo += u'\n' + QString::number(chiuse_) + QStringLiteral(" anteprime chiuse senza stampare.");
+        return testo;
+    }
+
+private:
+    qint64 chiesti_;
+    qint64 stampati_ = 0;
+    qint64 chiuse_ = 0;
+};
 
 } // namespace
 
@@ -105,7 +143,9 @@
 }
 
 // False when the run stopped before its last pallet (a duplicate SSCC, a failure): the pallet count
-// then holds the pallets still to print, and the message says how many were printed.
+// then holds the pallets still to print, and the message says how many were printed and how many
+// previews were closed without printing. A closed preview does not stop the run, and its pallet is
+// not among those still to print.
 bool frmArticoli::StampaPalletSingoli()
 {
     // The first serial is the counter in the file plus one. Its SSCC is checked before the
@@ -119,42 +159,47 @@
     // Without counter updates every pallet would take the same serial, so the run is cut to one
     // pallet.
     if (!ui.chkUpdateSSCC->isChecked()) ui.mskQtPallet->setText(QStringLiteral("1"));
-    qint64 pallets = 1;
+    SeriePallet serie(1);
     if (NumericValue(ui.mskQtPallet->text()) > 1) {
         const int answer = MsgBox(QStringLiteral("Confermi la stampa di etichette per ") + ui.mskQtPallet->text() + QStringLiteral(" pallet?"),
                                   vbYesNo | vbQuestion, QStringLiteral("Richiesta"));
         // Declining prints nothing and returns true, so the count is reset to 1.
         if (answer != vbYes) return true;
-        pallets = qRound64(NumericValue(ui.mskQtPallet->text()));
+        serie = SeriePallet(qRound64(NumericValue(ui.mskQtPallet->text())));
         // A run the counter cannot finish is not started.
-        if (const QString why = SerialRefusal(NzStr(rsSetup->Value(QStringLiteral("CodProduttore"))), firstSerial + pallets - 1);
+        if (const QString why = SerialRefusal(NzStr(rsSetup->Value(QStringLiteral("CodProduttore"))), serie.UltimoSeriale(firstSerial));
             !why.isEmpty()) {
             MsgBox(why, vbCritical | vbOKOnly, kErrore);
             return false;
         }
     }
-    // Shows the reason, plus how far the series got when at least one pallet printed in a run of
-    // several. Unless every pallet printed, it leaves the pallets still to print in the count. For
-    // example, 5 pallets stopping after 2 leave 3 and return false.
-    const auto stop = [&](const QString& why, int style, qint64 printed) {
-        MsgBox(why + (printed > 0 && pallets > 1 ? SerieInterrotta(printed, pallets) : QString()), style | vbOKOnly, kErrore);
-        if (printed == pallets) return true;
-        ui.mskQtPallet->setText(QString::number(pallets - printed));
+    // Shows the reason and how far the series got, and leaves the pallets still to print in the
+    // count. For example, 5 pallets stopping after 2 leave 3; with a preview closed besides those
+    // 2, they leave 2. It is called before the pallet in progress is recorded, so at least one is
+    // always left.
+    const auto stop = [&](const QString& why, int style) {
+        MsgBox(why + serie.Resoconto(), style | vbOKOnly, kErrore);
+        ui.mskQtPallet->setText(QString::number(serie.DaStampare()));
         return false;
     };
-    for (qint64 done = 0; done < pallets; ++done) {
+    while (!serie.Finita()) {
         // Every pallet's SSCC is checked as it is reserved, so a counter behind the archive never issues one twice.
         std::optional<PrintedPallet> pallet;
         try {
             pallet = PreparaEtichettaPallet();
         } catch (const AppError& e) {
             // Its preview closed without printing: the pallet was given back, and the run goes on.
-            if (e.number() == kAnteprimaNonStampata) continue;
+            // No label came out, so it is not counted as printed.
+            if (e.number() == kAnteprimaNonStampata) {
+                serie.AnteprimaChiusa();
+                continue;
+            }
             // The pallet in progress left no records; the operator reads why and can go on.
-            return stop(QStringLiteral("Errore: ") + e.description(), vbExclamation, done);
+            return stop(QStringLiteral("Errore: ") + e.description(), vbExclamation);
         }
         // Nothing returned means the SSCC was already archived.
-        if (!pallet) return stop(SsccEsistente(), vbCritical, done);
+        if (!pallet) return stop(SsccEsistente(), vbCritical);
+        serie.Stampato();
         // Pallets go into the DDT list only while a DDT number is entered.
         if (!ui.txtNumDDT->text().isEmpty()) {
             ui.flxDDT->AddItem(pallet->sscc);
